The terminal receive fuzzer only plays the host's side. No input makes the user scroll back through the history between two pieces, so bytes arriving while older lines are on view are never tried, although this is ordinary use. Let some inputs page back and then move the history view before the next piece arrives, and hold the screen to the same soundness checks after every such move. Inputs must keep their present layout, with the host sending the same bytes. A broken invariant should also report the view and live positions, since a scrolled view is hard to diagnose without them.

The harness builds a rig from a few set-up bytes and feeds it the rest of the input in three pieces, calling `CheckScreen` after each `Receive`. Nothing happens between one `CheckScreen` and the next `Receive`. The loop never touches the history view itself, so it only models a user who sits and watches the host's output.

That leaves out a state the screen is built for. `TerminalScreen` keeps `viewPos` beside `livePos` and `top`/`bottom` beside `liveTop`/`liveBottom`, and `HistoryScroll` moves the view with the scroll bar's codes. The primitives are documented as acting on the live screen, so a byte that arrives while the view is back in the history has to deal with that difference first. This is where ring indices can plausibly go wrong, and a run of this harness never sets it up on purpose.

The first question is where the choice comes from. A fifth set-up byte would be the obvious place, but it would shift everything the host sends and change the meaning of any saved input. The first byte has room already. `displayControls` needs both bits of the mask 0x30, so the values 0x10 and 0x20 currently do the same as 0x00. I take 0x10 for scrolling. With a first byte of 0x10, `displayControls` is false both today and afterwards, and `scrollsBack` becomes true. With 0x30, `displayControls` stays true and `scrollsBack` is false. With 0x20, neither is set.

The second question is which move to make. I let the byte at the next cut decide it, and the host still sends that byte afterwards. This way the fuzzer can vary the move by mutating the payload, while the payload itself does not change. The condition `cuts[i + 1] < n` covers the edges. The last cut equals `n`, so there is no scroll after the third piece, where no further bytes would follow. An empty payload makes every cut 0, so the condition is false and nothing is read past the end.

Take a payload of 90 bytes with 0x10 as the first set-up byte. The cuts are 0, 30, 60 and 90. At present the three pieces go in with only the checks between them. With the new lines, the byte at index 30 drives a scroll after the first piece and the byte at index 60 drives one after the second. If the byte at index 30 is 'D' (0x44), its low three bits are 4, which selects `ThumbPosition`, and its upper five bits are 8. With `livePos` at 31, the thumb goes to 31 * 8 / 31, which is 8. If the byte is ESC (0x1B), the low bits are 3 and the second move is `PageDown`.

`ScrollHistory` always starts with a page up. A line down or page down from the live position would probably do nothing, so without that first move a good share of inputs would be wasted. The table gives half of its eight entries to the thumb, because only that move uses a position and so has more than one case to explore. The thumb is scaled so that the five-bit value 0 gives 0 and 31 gives `livePos`. A real scroll bar whose range ends at the live position reports nothing outside those limits, so I do not feed positions beyond them.

For the checks, I call `CheckScreen` after the page up and again after the chosen move, so a failure points to the move that caused it rather than to the next `Receive`. I considered also asserting that the cursor and the live indices stay put during a scroll. That sounds right from the field names, but I have not confirmed that `HistoryScroll` promises it, and a fuzzer that aborts on an assumption is worse than one with fewer checks. The existing invariants ought to hold for a scrolled view too, which still has to be confirmed by running each terminal type.

The failure message needs a small extension. It prints the cursor, the rows, the columns and the ring size, which is enough when the view follows the host. Once the view can be elsewhere, an abort after a scroll cannot be read without knowing where the view was. I append `viewPos` and `livePos` at the end of the parenthesis, so the existing part of the message keeps its order and wording.

The comment at the top also has to change, because it says that the checks come after every piece, and they now come after every scroll as well. As for what the harness should pin down, an input with 0x10 and enough line feeds in its first piece to push lines into the history is a good seed. It ensures that `livePos` is above 0 when the first scroll happens.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from a host through the receive path of one terminal type,
-// on a screen whose geometry the input chooses. After every piece the screen
-// must still be sound: cursor on the page, line lengths within the 132 cells,
-// ring indices inside the ring.
+// on a screen whose geometry the input chooses. Some inputs also have the user
+// scroll back through the history between two pieces. After every piece and
+// every such scroll the screen must still be sound: cursor on the page, line
+// lengths within the 132 cells, ring indices inside the ring.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,8 @@
 
 void Check(bool ok, const char* what, const palvex::TerminalScreen& s) {
     if (ok) return;
-    std::fprintf(stderr, "invariant broken: %s (cursor %d,%d rows %d cols %d N %d)\n", what, s.cursorRow,
-                 s.cursorCol, s.rows, s.columns, s.scrollRange);
+    std::fprintf(stderr, "invariant broken: %s (cursor %d,%d rows %d cols %d N %d view %d live %d)\n", what,
+                 s.cursorRow, s.cursorCol, s.rows, s.columns, s.scrollRange, s.viewPos, s.livePos);
     std::abort();
 }
 
@@ -46,6 +47,29 @@
     }
 }
 
+// The user at the scroll bar: a page back first, so that the view leaves the
+// live screen when there is any history, then one move picked by `choice`.
+void ScrollHistory(palvex::TerminalScreen& s, uint8_t choice) {
+    using palvex::ScrollCode;
+    // Half of the choices drag the thumb, the one move that takes a position.
+    static constexpr ScrollCode kMoves[8] = {
+        ScrollCode::LineUp,
+        ScrollCode::LineDown,
+        ScrollCode::PageUp,
+        ScrollCode::PageDown,
+        ScrollCode::ThumbPosition,
+        ScrollCode::ThumbPosition,
+        ScrollCode::ThumbPosition,
+        ScrollCode::ThumbPosition,
+    };
+    palvex::HistoryScroll(s, ScrollCode::PageUp);
+    CheckScreen(s);
+    // The upper five bits spread the thumb over 0..livePos, both ends included.
+    const int thumb = s.livePos * (choice >> 3) / 31;
+    palvex::HistoryScroll(s, kMoves[choice & 7], thumb);
+    CheckScreen(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,6 +82,8 @@
     o.inboundCrLf = data[0] & 4;
     o.sevenBit = data[0] & 8;
     o.displayControls = (data[0] & 0x30) == 0x30;
+    // One of the other values of these two bits: the user scrolls between pieces.
+    const bool scrollsBack = (data[0] & 0x30) == 0x10;
     o.rows = 24 + data[1] % 76;
     // Mostly a short ring, so that a run does many inputs; now and then one of
     // up to the full 3000 lines.
@@ -74,6 +100,9 @@
     for (int i = 0; i < 3; ++i) {
         rig.Receive(bytes + cuts[i], cuts[i + 1] - cuts[i]);
         CheckScreen(rig.screen);
+        // The first byte of the next piece picks the move; the host still sends
+        // it. Nothing follows the last piece, so there is no scroll after it.
+        if (scrollsBack && cuts[i + 1] < n) ScrollHistory(rig.screen, bytes[cuts[i + 1]]);
     }
     return 0;
 }
